parse_number is meant to give nothing when a cell's text is not a number, yet it takes "nan" and "inf" as values. It also drops any run of pluses and spaces at the front, so "+-5" reads as -5 and "+ 5" as 5. At the same time it refuses a plain number that has a tab or line break around it. It should accept only one decimal number, with at most one sign directly before it, and ignore tabs, line breaks and spaces at both ends. Results of is_canonical_number_text must stay as they are, because its text is copied unchanged.

The contract of parse_number is that it returns the number a cell stores, and nullopt when the text is not a number. The present code decides this mostly by handing the text to std::from_chars and checking that everything was consumed. That makes the grammar of a cell's number whatever from_chars accepts, plus whatever the trimming loops in front of it let through.

The first problem is that from_chars for double follows the strtod pattern, which includes the words for infinity and not-a-number. For "nan" the digit loop stops at index 0, the trimming loops remove nothing, and from_chars consumes all three characters without an error. The function then returns an engaged optional that holds a NaN. "inf" and "-inf" pass in the same way. A caller that tests the optional believes it has a usable number.

The second problem is the leading loop, which removes spaces and pluses in any order and any amount. "+-5" loses its plus, and from_chars reads the remaining "-5" as -5. "++5" and "+ 5" both become 5. None of these is a decimal number, and a wrong value is worse than no value, because nobody notices it.

The third problem goes the other way. Only the space character is trimmed, although XML counts tab, carriage return and line feed as whitespace too. For a text made of a line feed, "42" and another line feed, the digit loop stops at once, neither trimming loop matches, and from_chars reports invalid_argument. The result is nullopt for a perfectly good 42.

I could patch these one by one: test std::isfinite on the result, remove at most one plus, and widen the two trimming conditions. But then "+-5" still needs a special check after the plus, and the accepted grammar stays spread over several conditions. Just above, is_canonical_number_text already walks over a sign, whole digits, a point and fraction digits by index. The file therefore has two hand-written partial descriptions of the same syntax.

So I write the syntax down once, in split_decimal. It takes an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and digits, and it returns nullopt if anything is left over. Its result, Decimal, holds the sign, two flags and views of the whole and fraction digits. The views point into the caller's text, so nothing is allocated. Two small helpers, take_digits and take_one_of, consume the front of a string_view, so there is no index arithmetic to get wrong.

The grammar has to stay as wide as from_chars is for real decimals. "5." and ".5" are accepted today, so split_decimal requires digits on at least one side of the point, not on both. Either case of the exponent letter remains valid, and so does a sign after it. "1e" is refused today because from_chars stops after the "1" and the end pointer does not match; now it is refused because no digits follow the letter. A lone "." or "-" has no digits at all and is refused too.

parse_number now trims whitespace first and then asks split_decimal. For "+-5" the sign is '+', take_digits finds nothing before the '-', there is no point, and the result is nullopt instead of -5. For the 42 between line feeds, the trimmed text is "42", whole holds both digits, and the function returns 42.0 instead of nullopt. "nan" fails for lack of digits. Whitespace between the sign and the digits is not trimmed, so "+ 5" fails as well.

The shortcut for whole numbers is worth keeping, since most stored numbers are whole. It still covers up to 15 digits, where the sum stays below 2^53 and converts exactly. Because the sign and the padding are already dealt with, it can now serve signed and padded whole numbers as well. The one trap is "-0": from_chars returns negative zero for it, so I negate the double rather than the integer, which keeps that sign. The price is that the digits are visited twice, once for the syntax and once for the sum, which is small for at most 15 characters.

Everything with a point, an exponent or more than 15 whole digits still goes to from_chars, so the rounding of those values does not change. from_chars does not accept a leading plus, so I remove exactly one when the sign is '+'. The check after the call stays, including its error code, so "1e999" is still refused as out of range. Its comparison of the end pointer is now only a safeguard, since the syntax has been verified beforehand.

is_canonical_number_text must not change its answers, because a true result allows the text to be copied without going through double. It is narrower than split_decimal, so it first refuses a plus, an exponent and an empty whole part, all of which the old loop refused too. The remaining rules carry over: no leading zero in a longer whole part, no "-0", no empty fraction or trailing zero, and at most 15 digits. "0.0001" has three zeros at the start of its fraction and passes, while "0.00001" has four and fails, as before. find_first_not_of always finds a digit there, because the fraction is known to end in something other than '0'.

Since split_decimal needs a digit test, I give the file one named is_digit and use it in hex_value and in the row number loop as well. In the row loop the old code subtracts '0' and relies on unsigned wrap-around to make other characters larger than 9. The explicit test rejects the same characters, so the row results stay the same. The opening comment of the file should also speak of number texts, because the code now defines their syntax and not only shortcuts.

Two callers are affected. The sheet reader calls parse_number when a value is not taken as canonical text, and a "nan" there will now follow the path for values that are not numbers, which probably keeps them as text. The SQL record code also calls it, behind a check of its own on how the text looks. I still have to check whether that check lets a trailing line break through, because such a text would now count as a number.

A test should pin both directions. "nan", "inf", "-inf", "+-5", "++5", "+ 5", "1e", "." and the empty string should give nullopt. "+5", "-12", "5.", ".5", "1.5E+3" and 42 surrounded by tabs or line breaks should give their values, and "-0" should keep its sign bit. The existing yes and no lists for is_canonical_number_text should keep passing as they stand, and "+1", "1e5" and ".5" are useful additions to the refused ones, because split_decimal accepts all three.

@@ -1,4 +1,4 @@
-// Escapes, references and number shortcuts of the .xlsx format.
+// Escapes, references and number texts of the .xlsx format.
 #include "workbook/xlsx_text.h"
 
 #include <charconv>
@@ -9,8 +9,10 @@
 namespace workbook {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'; digits were handled before it.
   c = static_cast<char>(c | 0x20);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +31,51 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Whitespace as XML defines it.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the digits at the front off the text; empty when it starts with something else.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Takes the first character off the text when it is one of `choices`; otherwise gives 0.
+char take_one_of(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text[0]) == std::string_view::npos) return 0;
+  char c = text[0];
+  text.remove_prefix(1);
+  return c;
+}
+
+// A decimal number cut into its parts; the digits still lie in the text they came from.
+struct Decimal {
+  char sign = 0;  // '-', '+' or 0 for none
+  bool has_point = false, has_exponent = false;
+  std::string_view whole, fraction;
+};
+
+// nullopt unless the text is one decimal number from end to end. "5.", ".5" and "-1.5E+3" are;
+// "nan", "inf", "+-5", "." and "1e" are not.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  Decimal d;
+  d.sign = take_one_of(text, "+-");
+  d.whole = take_digits(text);
+  d.has_point = take_one_of(text, ".") != 0;
+  if (d.has_point) d.fraction = take_digits(text);
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  d.has_exponent = take_one_of(text, "eE") != 0;
+  if (d.has_exponent) {
+    take_one_of(text, "+-");
+    if (take_digits(text).empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -90,9 +137,8 @@
   if (text.empty() || text.size() > 7 || text[0] == '0') return std::nullopt;
   std::uint32_t row = 0;
   for (char c : text) {
-    auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(c) - '0');
-    if (digit > 9) return std::nullopt;
-    row = row * 10 + digit;
+    if (!is_digit(c)) return std::nullopt;
+    row = row * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (row > limits::kMaxRows) return std::nullopt;
   return row - 1;
@@ -109,39 +155,36 @@
 bool is_canonical_number_text(std::string_view t) {
   // "-0", "007", "1.50", "1." and "-" are refused. "0.0001" passes with three zeros after the
   // point; "0.00001" does not.
-  std::size_t i = t.size() && t[0] == '-' ? 1 : 0;
-  std::size_t int_begin = i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  std::size_t int_len = i - int_begin;
-  if (int_len == 0 || (int_len > 1 && t[int_begin] == '0')) return false;
-  bool zero_int = int_len == 1 && t[int_begin] == '0';
-  if (i == t.size()) return int_len <= 15 && !(zero_int && int_begin == 1);  // "-0" is "0"
-  if (t[i] != '.') return false;
-  std::size_t frac_begin = ++i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  std::size_t frac_len = i - frac_begin;
-  if (i != t.size() || frac_len == 0 || t[i - 1] == '0') return false;
-  if (!zero_int) return int_len + frac_len <= 15;
-  // 0.000x and smaller switch to exponent notation under %.15g.
-  std::size_t zeros = 0;
-  while (t[frac_begin + zeros] == '0') ++zeros;
-  return zeros <= 3 && frac_len - zeros <= 15;
+  auto d = split_decimal(t);
+  if (!d || d->sign == '+' || d->has_exponent || d->whole.empty()) return false;
+  if (d->whole.size() > 1 && d->whole[0] == '0') return false;
+  bool zero_int = d->whole == "0";
+  if (!d->has_point) return d->whole.size() <= 15 && !(zero_int && d->sign == '-');  // "-0" is "0"
+  if (d->fraction.empty() || d->fraction.back() == '0') return false;
+  if (!zero_int) return d->whole.size() + d->fraction.size() <= 15;
+  // 0.00001 and smaller switch to exponent notation under %.15g. The last digit is not a zero,
+  // so the search always finds one.
+  std::size_t zeros = d->fraction.find_first_not_of('0');
+  return zeros <= 3 && d->fraction.size() - zeros <= 15;
 }
 
 std::optional<double> parse_number(std::string_view text) {
+  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
+  // from_chars alone would also take "nan" and "inf", which are not numbers of a cell.
+  auto d = split_decimal(text);
+  if (!d) return std::nullopt;
   // Most stored numbers are whole: up to 15 digits they are exact without a trip through
   // from_chars, which gives the same double for them.
-  if (!text.empty() && text.size() <= 15) {
-    // 15 digits stay below 2^53, so the sum is exact. Signs, points and spaces leave the fast
-    // path.
+  if (!d->has_point && !d->has_exponent && d->whole.size() <= 15) {
+    // 15 digits stay below 2^53, so the sum is exact. The double is negated, not the integer, so
+    // that "-0" keeps its sign as it does in from_chars.
     std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (i == text.size()) return static_cast<double>(whole);
+    for (char c : d->whole) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    auto exact = static_cast<double>(whole);
+    return d->sign == '-' ? -exact : exact;
   }
-  while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (d->sign == '+') text.remove_prefix(1);  // from_chars knows only the minus
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
